Modal and nested loops do not end cleanly in every case. If a window procedure throws while run_modal is setting up and no exception handler is set, the dialog counts as modal forever and other windows can stay disabled. If the loop itself throws, the dialog stays on screen. On a normal end, the other windows are enabled a second time, which overrides a handler that has just disabled one. A run_loop whose condition is ended by a worker's send also keeps waiting until some unrelated message arrives. However these loops end, they should end promptly and leave the windows as promised.

run_modal changes a lot of shared state: it records a ModalState, sends WM_CANCELMODE to the capture holder, disables the other top-level windows, shows the dialog and activates it. Most of these steps run window procedures. When the program has set no exception handler, the contract in the header is that an exception from a procedure travels on to the caller, so each of these steps can throw.

The present guard, a ScopeExit named restore, is created only after the WM_CANCELMODE send and after the loop that disables the windows. An exception from either of those leaves run_modal before anything is set up to undo the work. The ModalState stays in m_modal with ended still false, and the windows already disabled stay disabled.

Take a form with handle 1 that holds the capture and a dialog with handle 2, and let the form throw on WM_CANCELMODE. Today run_modal(2) throws and the record for 2 remains. The next run_modal(2) sees in_modal_loop(2) as true and returns 0 without showing anything. With the record guarded from the moment it exists, the first call still throws, but the second call runs the dialog normally if the form does not throw again.

The guard is also incomplete once it is in place. If the loop throws, it enables the windows and erases the record, but hiding the dialog, activating the previous window and restoring the focus are written only on the straight path after the loop. The caller therefore gets its exception while the dialog is still visible and probably still active, although it is no longer modal.

On the normal path there is the opposite problem: too much is undone. The windows in disabled are enabled explicitly, then the dialog is hidden and the previous window is activated, and finally restore enables the same windows again on return. If form 1 reacts to its activation by disabling a tool window with handle 3 that was in the list, the second pass turns window 3 back on. The program's own decision is lost, so each window should be enabled exactly once.

Moving the ScopeExit higher and putting the whole restoration into it would be the smallest change, but I don't want to do it that way. Enabling, hiding and activating windows all run handlers, and ScopeExit runs its step in a destructor. If one of those handlers threw while the first exception was unwinding, the program would terminate. A ScopeExit suits the erasure of the record, because that runs no handler.

Instead I run the setup and the loop as one step that catches whatever it throws, and then take the restoring steps one after another in ordinary code, each protected in the same way. The first exception is kept and rethrown once every step has been taken. Normal and failed endings then share one sequence, so they cannot drift apart. I put the catching into a small file-local class, because it is control flow that would otherwise be repeated for every step.

The order of the steps stays as it is on the normal path: enable the others, hide the dialog, activate the previous window, then restore the focus. Enabling comes first because a disabled window should not be asked to become active. The record is still erased last, so in_modal_loop answers during these steps as it does now. The result is still 0 when WM_QUIT ends the loop, because it is taken from the ModalState only when run_loop returns true, and when the dialog is destroyed, because the result in the ModalState starts at 0.

The disabling loop needs some care. I first collect the candidates, because enable_window can run handlers that change m_top_levels. I then put each window into disabled just before I disable it. If the second of three windows throws from its handler, the list holds the first two, and exactly those are enabled again. The third was never touched and gets no extra call.

The other defect is about when the loop notices its end. run_loop checks keep_running, then calls get_message, which waits for a message and handles worker sends on the way. Such a send can make keep_running false without queueing anything. Suppose running is true, the queue is empty, and a worker uses call_on_gui_thread to set it to false. The function runs inside get_message, no message results, and the loop goes on waiting although its condition no longer holds.

The same applies to a dialog destroyed from a worker's call, since the modal condition includes is_window(h). Repainting the uncovered windows probably produces a message and hides the problem in many cases, but the loop should not depend on that. end_modal is safe because it posts WM_NULL, but code that drives run_loop with its own flag has no such help.

I therefore let run_loop use peek_message directly. If there is a message, it returns false for WM_QUIT and dispatches anything else, as before. If there is none, it asks keep_running again and waits only if the answer is still true. After each wait it goes back to the top, so a wake-up also leads to a new check. With running set to false by the worker, the second check ends the loop and run_loop returns true. I leave get_message alone, because it has no condition to check and its contract is to wait for a message.

One detail remains: a worker's send may end the loop in the same peek_message call that also returns a message. That message has already been taken from the queue, so it is still dispatched and the loop ends at the next check, as happens today. The condition is now evaluated twice when the queue is empty, which is harmless for conditions that only read state. In LoopTest.cpp, for example, the condition just returns a flag. The WM_NULL in end_modal stays, since it can end a wait already in progress, but its comment must mention the new check.

Tests should cover a throw from WM_CANCELMODE, from WM_ENABLE while windows are being disabled, and from a message inside the loop, all without an exception handler. After each of them, in_modal_loop should be false, the other windows enabled, the dialog hidden, and the exception received by the caller the first one thrown. A further test should disable a window from an activation handler on the normal path and find it still disabled. For run_loop, a worker that clears the flag through call_on_gui_thread with no other traffic is enough.

@@ -7,6 +7,9 @@
 //  - A worker's send is answered exactly once: done is set, with failed
 //    when its handler threw, whatever the handler did; a worker never waits
 //    after the window system began shutting down.
+//  - A modal loop is undone in full however it ends, an exception included:
+//    the other windows come back once, the modal one is hidden, and the
+//    activation and the focus go back before the exception travels on.
 //  - Retrieval order: sends from other threads, posted messages, WM_QUIT,
 //    input, paint, timers.
 #include "platform/ui/WindowSystemDetail.h"
@@ -17,6 +20,31 @@
 #include <algorithm>
 
 namespace ui {
+namespace {
+
+// Takes steps that must all be taken, whichever of them throws, and keeps the
+// first exception for afterwards. Steps that run window procedures cannot be
+// left to a destructor: a second exception there would end the program.
+class FirstFailure {
+public:
+    template <typename F>
+    void attempt(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
+
 // ---- messages -----------------------------------------------------------------------
 
 LRESULT WindowSystem::send_message(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -236,8 +264,16 @@
 bool WindowSystem::run_loop(const std::function<bool()>& keep_running) {
     Msg m;
     while (keep_running()) {
-        if (!get_message(m)) return false;
-        dispatch_message(m);
+        if (peek_message(m)) {
+            if (m.message == WM_QUIT) return false;
+            dispatch_message(m);
+            continue;
+        }
+        // Looking at the queue handled the sends of worker threads, and one of
+        // them may have ended the loop without leaving a message behind: ask
+        // again before waiting, and after each wake-up.
+        if (!keep_running()) break;
+        wait_for_input();
     }
     return true;
 }
@@ -266,29 +302,43 @@
     m_modal.push_back(std::make_unique<ModalState>());
     ModalState* state = m_modal.back().get();
     state->hwnd = h;
+    const ScopeExit forget([&] { std::erase_if(m_modal, [&](const auto& m) { return m.get() == state; }); });
     const HWND previous_active = m_active;
-    // A mouse mode of the window below (a drag, a press held) ends here.
-    if (m_capture != kNoWindow) send_message(m_capture, WM_CANCELMODE);
     std::vector<HWND> disabled;
-    for (HWND t : m_top_levels)
-        if (t != h && is_visible(t) && is_enabled(t) && get_owner(t) != h) disabled.push_back(t);
-    for (HWND t : disabled) enable_window(t, false);
-    // Whatever ends the loop, an exception included, the other windows come back.
-    ScopeExit restore([&] {
-        for (HWND t : disabled) enable_window(t, true);
-        std::erase_if(m_modal, [&](const auto& m) { return m.get() == state; });
+    int result = 0;  // stays 0 when the loop ends by WM_QUIT
+    // Nearly every step runs window procedures, which may throw; whatever
+    // ends the loop, the steps that put things back are all taken.
+    FirstFailure failure;
+    failure.attempt([&] {
+        // A mouse mode of the window below (a drag, a press held) ends here.
+        if (m_capture != kNoWindow) send_message(m_capture, WM_CANCELMODE);
+        std::vector<HWND> others;
+        for (HWND t : m_top_levels)
+            if (t != h && is_visible(t) && is_enabled(t) && get_owner(t) != h) others.push_back(t);
+        for (HWND t : others) {
+            // Noted first: its handler may throw once it is disabled.
+            disabled.push_back(t);
+            enable_window(t, false);
+        }
+        show_window(h, SW_SHOW);
+        set_active_window(h);
+        if (run_loop([&] { return !state->ended && is_window(h); })) result = state->result;
     });
-    show_window(h, SW_SHOW);
-    set_active_window(h);
-    const bool quit = !run_loop([&] { return !state->ended && is_window(h); });
-    const int result = quit ? 0 : state->result;
-    for (HWND t : disabled) enable_window(t, true);
-    if (is_window(h)) show_window(h, SW_HIDE);
-    if (is_window(previous_active) && is_visible(previous_active)) set_active_window(previous_active);
+    // Once each: a window that a handler disables from here on stays disabled.
+    for (HWND t : disabled) failure.attempt([&] { enable_window(t, true); });
+    failure.attempt([&] {
+        if (is_window(h)) show_window(h, SW_HIDE);
+    });
+    failure.attempt([&] {
+        if (is_window(previous_active) && is_visible(previous_active)) set_active_window(previous_active);
+    });
     // The window under the modal one lost the focus to it; activating it
     // again put the focus on the window itself at best.
-    if (const HWND back = focus_to_restore(m_active); back != kNoWindow && (m_focus == kNoWindow || m_focus == m_active))
-        set_focus(back);
+    failure.attempt([&] {
+        const HWND back = focus_to_restore(m_active);
+        if (back != kNoWindow && (m_focus == kNoWindow || m_focus == m_active)) set_focus(back);
+    });
+    failure.rethrow();
     return result;
 }
 
@@ -297,7 +347,8 @@
         if (m->hwnd == h && !m->ended) {
             m->ended = true;
             m->result = result;
-            // The loop checks its state after each message; make sure one comes.
+            // The loop checks its state after each message and before it
+            // waits; the message also ends a wait already begun.
             post_message(h, WM_NULL);
         }
 }
